The component routine tests cover stopping all routines of a component and destroying the component, but not the other ways a routine ends. Please cover stopping a single routine by its id: from outside, from inside its own step, and from inside a sibling's step, checking each time that the other routine keeps running. Also cover deactivating the object, after which its routine must not resume when the object is active again. In addition, the count of live coroutine frames must outlive the world, because frames still waiting at a test's end decrement it when the world goes.

The opening comment describes the scope of these tests as stopping all routines of a component, from outside and from inside one of them. The component interface offers more than that: `startRoutine` returns a `RoutineId`, `stopRoutine` takes one, and its documentation says routines end with the component or when its object is deactivated. Stopping by id and deactivation are both promises that game code can rely on, so they belong next to the existing checks.

Before adding cases, I have to deal with a lifetime problem in the present setup. Each test declares `RoutineWorld w` first and then a local `alive`, whose address goes into every coroutine. C++ destroys locals in reverse order, so `alive` goes out of scope before `w`. Any frame still suspended at that point is destroyed by the world's teardown, and its `Alive` guard then decrements an `int` whose lifetime has ended.

That situation is real in the first test. It starts a `ticker` on `w.other`, which is there to show that the other component is unaffected, so that routine is probably still waiting when the loop body ends. The decrement is undefined behaviour. It usually goes unnoticed because the stack slot still exists, but an address sanitizer that checks scopes can flag it. The new tests deliberately leave a routine running, so they would repeat the mistake.

The fix is to move the counter into `RoutineWorld` and declare it ahead of `world`. Members are destroyed in reverse declaration order too, so the world and its scheduler go first and `alive` is still a valid object while the last frames count down. Declaring a local counter above `w` in each test would also work, but then every future test has to remember the order. With the member, the order is fixed in one place, and a comment there says why it matters.

The step counters can stay local. The coroutines write to them only while they are being resumed, and resumption happens inside `startRoutine` or `world.step`, when those locals are alive. Only the frame guard runs code during destruction. In the existing tests I bind `int& alive = w.alive`, so their start calls and expectations keep reading as they do now and none of their checks is weakened.

For stopping by id from inside a routine I need a coroutine that calls `stopRoutine` on a chosen step. The id does not exist until `startRoutine` has returned, and the first step already runs inside that call. So `idStopper` takes a pointer to a `RoutineId` and reads it only at step `stopAt`. The test fills in `target` after both routines have started and uses step 3, which falls in the second frame, well after the id is known.

The same coroutine serves two cases. When the target is its own id, the scheduler documents that the frame is destroyed once the step has suspended, so `stopSteps` must stop at 3. When the target is the sibling `ticker`, the stopper must carry on and reach 1 + 6 steps after six frames: one in the starting call and one per frame. In both cases exactly one frame is left, and `running` tells which one, so a stop that hits the wrong routine fails even though the count would be right.

I leave out an exact tick count for the sibling that gets stopped. Whether it still ticks in the frame of the stop depends on the order in which the scheduler visits the two routines, and that order is not what this test is about. The `running` check and the frame count already say that it has ended.

The outside case is simpler, and it can check the effect at once. Two tickers start on `host`, so `w.alive` is 2. After `stopRoutine(id)` the count must be 1 and `running(id)` false, before any frame has run. One frame later the stopped routine still has its single step from the starting call, while its sibling has 1 + 1. If `stopRoutine` behaved like `stopAllRoutines`, the count would be 0 and the sibling would stay at 1.

For deactivation I allow one frame before looking at the frame count, because the scheduler takes an activity predicate for the owner and probably tests it in the routine phase rather than at `setActive(false)`. After that frame `w.alive` must be 0. The test then activates the object again and runs another frame, with `steps` still expected to be 1. This distinguishes a routine that has ended from one that was merely paused: a paused one would resume and reach 2.

Two neighbouring cases stay out on purpose. Deactivating a parent object and disabling only the component are separate questions, and the documentation I rely on speaks of the component's own object, so I would want to check the scheduler's predicate before pinning either. The destruction test keeps its meaning and only switches to the counter in `RoutineWorld`. The comment at the top has to name stopping by id and deactivation as well, since its present wording would no longer describe what is tested.

@@ -1,4 +1,5 @@
-// Routines of a component: stopping all of them from outside and from inside one of them.
+// Routines of a component: stopping all of them, or one by its id, from outside and from inside a
+// routine; and what else ends them (the component destroyed, its object deactivated).
 #include <gtest/gtest.h>
 
 #include "engine/Routine.h"
@@ -40,7 +41,18 @@
     }
 }
 
+// Stops the routine with the id in `target` at step `stopAt`, then goes on if it can. The id comes
+// through a pointer because it is known only once the starting call has returned.
+engine::Routine idStopper(Host* host, const engine::RoutineId* target, int stopAt, int* steps, int* alive) {
+    Alive a(alive);
+    for (;;) {
+        if (++*steps == stopAt) host->stopRoutine(*target);
+        co_await engine::nextFrame();
+    }
+}
+
 struct RoutineWorld {
+    int alive = 0;  // declared before the world, whose end destroys the frames still waiting
     engine::World world;
     engine::SceneObject* obj = world.createObject("Obj");
     Host* host = obj->addComponent<Host>();
@@ -59,7 +71,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RoutineWorld w;
-        int tickSteps = 0, otherSteps = 0, stopSteps = 0, after = 0, alive = 0;
+        int tickSteps = 0, otherSteps = 0, stopSteps = 0, after = 0;
+        int& alive = w.alive;
         if (c.stopperFirst) w.host->startRoutine(stopper(w.host, c.stopAt, &stopSteps, &after, &alive));
         w.host->startRoutine(ticker(&tickSteps, &alive));
         w.other->startRoutine(ticker(&otherSteps, &alive));
@@ -78,7 +91,8 @@
 
 TEST(ComponentRoutines, StopAllFromOutsideDestroysTheFrames) {
     RoutineWorld w;
-    int steps = 0, alive = 0;
+    int steps = 0;
+    int& alive = w.alive;
     w.host->startRoutine(ticker(&steps, &alive));
     w.host->startRoutine(ticker(&steps, &alive));
     EXPECT_EQ(alive, 2);
@@ -90,11 +104,56 @@
     EXPECT_EQ(steps, s);
 }
 
+TEST(ComponentRoutines, StopRoutineFromOutsideEndsThatRoutineOnly) {
+    RoutineWorld w;
+    int steps = 0, siblingSteps = 0;
+    const engine::RoutineId id = w.host->startRoutine(ticker(&steps, &w.alive));
+    w.host->startRoutine(ticker(&siblingSteps, &w.alive));
+    EXPECT_EQ(w.alive, 2);
+    EXPECT_TRUE(w.world.routines().running(id));
+    w.host->stopRoutine(id);
+    EXPECT_FALSE(w.world.routines().running(id));
+    EXPECT_EQ(w.alive, 1);
+    w.world.step(0.1f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(siblingSteps, 1 + 1);
+}
+
+TEST(ComponentRoutines, StopRoutineFromInsideEndsThatRoutineOnly) {
+    for (const bool self : {true, false}) {
+        SCOPED_TRACE(self ? "stops itself" : "stops its sibling");
+        RoutineWorld w;
+        int stopSteps = 0, tickSteps = 0;
+        engine::RoutineId target;
+        const engine::RoutineId stopId = w.host->startRoutine(idStopper(w.host, &target, 3, &stopSteps, &w.alive));
+        const engine::RoutineId tickId = w.host->startRoutine(ticker(&tickSteps, &w.alive));
+        target = self ? stopId : tickId;
+        for (int i = 0; i < 6; ++i) w.world.step(0.1f);
+        EXPECT_EQ(w.alive, 1);
+        EXPECT_EQ(w.world.routines().running(stopId), !self);
+        EXPECT_EQ(w.world.routines().running(tickId), self);
+        EXPECT_EQ(stopSteps, self ? 3 : 1 + 6);
+    }
+}
+
 TEST(ComponentRoutines, DestroyingTheComponentStopsItsRoutines) {
     RoutineWorld w;
-    int steps = 0, alive = 0;
+    int steps = 0;
+    int& alive = w.alive;
     w.host->startRoutine(ticker(&steps, &alive));
     w.world.destroy(w.host);
     w.world.step(0.1f);
     EXPECT_EQ(alive, 0);
 }
+
+TEST(ComponentRoutines, DeactivatingTheObjectEndsItsRoutineForGood) {
+    RoutineWorld w;
+    int steps = 0;
+    w.host->startRoutine(ticker(&steps, &w.alive));
+    w.obj->setActive(false);
+    w.world.step(0.1f);
+    EXPECT_EQ(w.alive, 0);
+    w.obj->setActive(true);
+    w.world.step(0.1f);
+    EXPECT_EQ(steps, 1);  // ended, not paused: only the step in the starting call ran
+}
